A COPY sent as a plain query costs the connection. With Exec or Query, "COPY t FROM STDIN" and "COPY t TO STDOUT" end in "unknown response for simple query", and the connection is marked bad although the server did nothing wrong.

The exchange should be carried through to ReadyForQuery, so that the connection stays usable. COPY FROM STDIN should be refused and return the server's error. Exec of COPY TO STDOUT should succeed and drop the data, as it does with rows. Query that meets COPY TO STDOUT before it has rows to hand out should return a clear error. Other replies should behave as before.

Both simple-query loops take messages straight from recv1 and switch on the type byte. In the exec loop the cases around the ones I touch are 'D' and 'T', which are dropped, 'E', which records the server's error, and the end of the reply, which returns the result. Any type without a case of its own reaches the default case, which calls markAndRaise with "unknown response for simple query: %q". The query loop has a default case with the same text.

COPY uses four message types that fall into that default. CopyInResponse is 'G', CopyOutResponse is 'H', CopyData is 'd' and CopyDone is 'c'. All of them are ordinary parts of the protocol, so a valid statement is treated like a broken server and the connection is thrown away.

Take an exec of "COPY t TO STDOUT" on a table with three rows. The server sends 'H', three times 'd', then 'c', then a CommandComplete and ReadyForQuery. At present the loop stops at 'H', raises "drovik: unknown response for simple query: 'H'" and marks the connection bad, with the rest of the reply still unread. With the new code the COPY messages are consumed, the CommandComplete gives the result and the tag as it does for any command, and ReadyForQuery leaves the connection free.

Now take "COPY t FROM STDIN" through the query form. The server sends 'G' and then waits for data. At present that raises with 'G' in the text and marks the connection. With the new code the client answers with CopyFail, the server sends an ErrorResponse and ReadyForQuery, and the caller gets that server error on a connection that still works.

I could add the four cases to each loop. I decide against it, because the rules would then exist twice: answer 'G', accept 'd' and 'c' only after 'H', and forget the COPY state after an error. Instead I introduce a small class, simpleReply, that sends the Query message and hands out the messages of the reply that do not belong to a COPY. Both loops keep their own decisions about results, and the class alone handles the COPY messages. It lives in an anonymous namespace and uses only public members of conn, so the conn class itself needs no new declaration.

For COPY FROM STDIN a refusal is the right answer, because a plain query has no place from which data could come. The client does have a route for it: Prepare of a query that begins with COPY yields a copy-in statement. The CopyFail reason therefore says that the data goes through a prepared statement. PostgreSQL quotes this reason in its error, so the hint should reach the caller without an extra client-side error. The existing 'E' handling in both loops then takes over.

For COPY TO STDOUT the two forms need different answers. Exec already drops the rows of a SELECT and reports only the command's result, so dropping copy data there is consistent. Query promises rows. A successful, empty result would hide from the caller that the data was lost, so it returns an error saying that the data of COPY TO STDOUT cannot be read as rows. Delivering the copy data as rows would need support in the rows cursor, which is a separate piece of work.

The query form cannot simply return that error when the COPY's CommandComplete arrives, since the rest of the reply would still be on the connection. More statements may follow in the same text, and each can bring rows, an error or another COPY. The new abandon function therefore reads on to ReadyForQuery and keeps nothing but an error. In "COPY t TO STDOUT; SELECT 1/0" the server's division error replaces the client's own text, because it tells the caller that the statements were not carried out.

The check for copied data goes after the existing test of failed in the 'C' and 'I' case. A COPY that fails part-way ends with an ErrorResponse and without CopyDone, so the server's error is recorded and returned at ReadyForQuery, and the "cannot be read as rows" text never appears. For the same reason simpleReply clears its copyingOut_ flag when it sees 'E'. A cancelled COPY TO STDOUT takes this path too, so its error remains the server's.

A CopyData or CopyDone that arrives without a preceding CopyOutResponse is still a violation. I keep today's outcome for it: the connection is marked and the unknown-response text is raised with that message type. The unknown function holds this text once, and the default cases of both loops use it, so unrecognised types get the message they get now.

Sending CopyFail has one trap. A write that sends no byte is raised with failKind::safeRetry, and errRecover probably turns that into the error that lets the pool repeat the request on another connection. That is correct for the Query message but wrong here, because the query has already reached the server and earlier statements in its text may have taken effect. I therefore raise that case again as failKind::network with the same error, and let every other failure pass unchanged. How errRecover treats the two kinds still has to be checked.

There is also a question of buffers. The body that recv1 returns is a view into the connection's memory, and a new writeBuf uses the connection's scratch buffer. Building CopyFail may overwrite the body of the 'G' message, which does no harm because that body is never read. The messages that next returns are handed out before anything else is received or sent, so their views are as valid as they are at present.

Dropping a large COPY TO STDOUT means reading all of it, which takes time but not memory, since each CopyData body is forgotten before the next is received. I could send a cancel request to end it sooner, but that would turn a successful Exec into an error and would need a second connection. A caller that wants to stop early can probably do so through its context, as with any long query.

Tests should script the server's side of the exchange. For 'G' they should pin that exactly one 'f' message goes out, that the server's error is returned, and that the connection is not bad and runs another query. For 'H' they should pin the exec result and tag, the query error, and the connection's state after both. Further cases are a COPY TO STDOUT followed by a failing statement, an ErrorResponse in the middle of the copy data, and a stray 'd', which must still mark the connection.

@@ -13,19 +13,109 @@
 using vorn::platform::Status;
 using vorn::platform::sql::IsolationLevel;
 
+namespace {
+
+// The reply to one simple query, from the Query message to ReadyForQuery. COPY is dealt with in
+// here: a simple query can neither supply nor hand out copy data, but the exchange has to be
+// carried through all the same before the connection is free for the next command.
+class simpleReply {
+ public:
+  // Sends q as a Query message.
+  simpleReply(conn& cn, std::string_view q) : cn_(cn) {
+    writeBuf w = cn_.newWriteBuf('Q');
+    w.string(q);
+    cn_.send(w);
+  }
+  simpleReply(const simpleReply&) = delete;
+  simpleReply& operator=(const simpleReply&) = delete;
+
+  // The next message that does not belong to a COPY. Its body is a view into the connection's
+  // buffer, valid until the following call.
+  std::pair<char, readBuf> next() {
+    for (;;) {
+      auto [t, r] = cn_.recv1();
+      switch (t) {
+        case 'G': refuseCopyIn(); break;
+        case 'H':
+          copyingOut_ = true;
+          copiedOut_ = true;
+          break;
+        // The data of a COPY TO STDOUT is dropped message by message.
+        case 'd':
+          if (!copyingOut_) unknown(t);
+          break;
+        case 'c':
+          if (!copyingOut_) unknown(t);
+          copyingOut_ = false;
+          break;
+        case 'E':
+          // An error ends a COPY TO STDOUT without CopyDone.
+          copyingOut_ = false;
+          return {t, r};
+        default: return {t, r};
+      }
+    }
+  }
+
+  // Whether the data of a COPY TO STDOUT has been dropped so far.
+  bool copiedOut() const { return copiedOut_; }
+
+  // Reads the rest of the reply, keeping none of its results, and answers the error to return: e,
+  // or the server's own when a later statement failed, since that one undoes the others.
+  platform::Error abandon(platform::Error e) {
+    for (;;) {
+      auto [t, r] = next();
+      switch (t) {
+        case 'C':
+        case 'D':
+        case 'I':
+        case 'T': break;
+        case 'E': e = cn_.serverError(r).toError(); break;
+        case 'Z': cn_.processReadyForQuery(r); return e;
+        default: unknown(t);
+      }
+    }
+  }
+
+  // Marks the connection and raises for a message that has no place in the reply.
+  [[noreturn]] void unknown(char t) {
+    markAndRaise(cn_, fmterrorf("unknown response for simple query: %q", static_cast<int>(t)));
+  }
+
+ private:
+  // Answers CopyInResponse with CopyFail; until then the server waits for data. It replies with an
+  // ErrorResponse, and the reply goes on as after any other error.
+  void refuseCopyIn() {
+    writeBuf w = cn_.newWriteBuf('f');
+    w.string("COPY FROM STDIN takes its data through a prepared statement");
+    try {
+      cn_.send(w);
+    } catch (const failure& f) {
+      // No byte of CopyFail left, but the query itself did, so this is not safe to retry.
+      if (f.kind == failKind::safeRetry) raise(failKind::network, f.err);
+      throw;
+    }
+  }
+
+  conn& cn_;
+  bool copyingOut_ = false;  // between CopyOutResponse and CopyDone
+  bool copiedOut_ = false;
+};
+
+}  // namespace
+
 // Sends one Query message and reads through to ReadyForQuery, so the connection is free for the
 // next command on return. A server error comes back as the third element, while an unknown message
 // marks the connection and raises. With several statements in q, the last CommandComplete gives
-// the result and tag.
+// the result and tag. Rows and the data of a COPY TO STDOUT are dropped; a COPY FROM STDIN is
+// refused, which comes back as the server's error.
 std::tuple<driverResult, std::string, std::optional<platform::Error>> conn::simpleExec(std::string_view q) {
-  writeBuf w = newWriteBuf('Q');
-  w.string(q);
-  send(w);
+  simpleReply reply(*this, q);
   std::optional<driverResult> res;
   std::string tag;
   std::optional<platform::Error> failed;
   for (;;) {
-    auto [t, r] = recv1();
+    auto [t, r] = reply.next();
     switch (t) {
       case 'C': {
         auto [result, command] = parseComplete(r.stringView());
@@ -33,6 +123,7 @@
         tag = std::move(command);
         break;
       }
+      // Rows are dropped, just as simpleReply drops copy data: only the command's result counts.
       case 'D':
       case 'T': break;
       // Reading goes on after the error: a ReadyForQuery left unread would be taken as part of the
@@ -43,7 +134,7 @@
         processReadyForQuery(r);
         if (!res && !failed) failed = platform::Error("unexpected ReadyForQuery");
         return {res.value_or(driverResult()), std::move(tag), std::move(failed)};
-      default: markAndRaise(*this, fmterrorf("unknown response for simple query: %q", static_cast<int>(t)));
+      default: reply.unknown(t);
     }
   }
 }
@@ -51,22 +142,25 @@
 // Returns as soon as there is something to iterate: at the first DataRow, or at the
 // CommandComplete of a described result without rows. The rest of the response then stays on the
 // connection for the returned rows to read. A query without a description is read through to
-// ReadyForQuery here.
+// ReadyForQuery here. So is a COPY that comes before any rows: COPY FROM STDIN is refused and gives
+// the server's error, and COPY TO STDOUT gives an error because its data is not made of rows.
 Result<std::unique_ptr<rows>> conn::simpleQuery(std::string_view q) {
   return guard<Result<std::unique_ptr<rows>>>([&]() -> Result<std::unique_ptr<rows>> {
-    writeBuf w = newWriteBuf('Q');
-    w.string(q);
-    send(w);
+    simpleReply reply(*this, q);
     std::unique_ptr<rows> res;
     std::optional<platform::Error> failed;
     bool described = false;
     for (;;) {
-      auto [t, r] = recv1();
+      auto [t, r] = reply.next();
       switch (t) {
         case 'C':
         case 'I': {
           if (failed)
             markAndRaise(*this, fmterrorf("unexpected message %q in simple query execution", static_cast<int>(t)));
+          // An empty result would hide that the data was dropped. Statements after the COPY may
+          // still send results, so the reply is read to its end before the error is returned.
+          if (reply.copiedOut())
+            return Fail(reply.abandon(fmterrorf("the data of COPY TO STDOUT cannot be read as rows")));
           if (!res) res = std::make_unique<rows>(this);
           if (t == 'C') {
             auto [result, command] = parseComplete(r.stringView());
@@ -94,7 +188,7 @@
           return res;
         case 'E':
           // Results gathered before the error are dropped; the error itself is returned at
-          // ReadyForQuery.
+          // ReadyForQuery. A refused COPY FROM STDIN arrives here as well.
           res.reset();
           described = false;
           failed = serverError(r).toError();
@@ -105,7 +199,7 @@
           // This is null when ReadyForQuery came with no result before it, hence the test of *r in
           // Ping.
           return res;
-        default: markAndRaise(*this, fmterrorf("unknown response for simple query: %q", static_cast<int>(t)));
+        default: reply.unknown(t);
       }
     }
   });
